The CFAR test says it runs on the stand-in radar's recordings, but it only gives the chain channel 1, already pulled out as contiguous complex samples. A recording holds whole-number entries with channels 1 and 2 alternating, so reading detections straight from that form is untested here, and channel 2 is never looked at. Please cover it: for either channel, the interleaved entries must give the same detections, in the same order, as that channel's samples alone, and the two channels must not be confused. The existing mover and noise-only checks should keep their inputs and limits.

The opening comment of this test speaks of recordings, but what reaches the chain is something else. `Burst` synthesises frames that carry both `ch1` and `ch2`, copies `ch1.i` and `ch1.q` into a vector of `dsp::Complex`, and drops `ch2`. `DetectEachMap` then calls `chain.Process` with a stride of 1. So the detector only ever sees one channel, contiguous and already converted to complex doubles.

A ".dat" file is not laid out like that. Its entries are whole numbers, and channel 1 and channel 2 alternate. `OfflineChain` has a second `Process` overload for `record::SampleEntry`, and its stride parameter exists so that one channel can be read out of an interleaved recording with a stride of 2. That is probably the route vorn-process itself takes, and this test exercises neither the entry type nor the stride.

This matters because a mistake there would be quiet. If the stride were ignored, a map would be built from 4096 frames with the two channels shuffled together instead of 8192 samples of one channel. The output would still be a map with some detections in it. The existing counts cannot notice, because with a stride of 1 there is nothing to get wrong.

The fix starts with the data. I want one function that produces what a recording holds, `Recording`, and one that extracts a single channel from it, `Channel`. Both forms then come from the same frames, so a difference in the detections can only come from how the chain reads them. `Burst` has no further purpose once those two exist, because channel 1 of a recording is exactly what it returned.

A small example shows that the old inputs survive. Take a frame with channel 1 at (2078, 2028) and channel 2 at (2033, 2073). Today `Burst` yields the complex sample 2078 + 2028i and loses the other pair. With the new helpers the recording holds the two entries (2078, 2028) and (2033, 2073), `Channel(recording, 1)` yields 2078 + 2028i again, and `Channel(recording, 2)` yields 2033 + 2073i. The counts are 16-bit, so they pass through the 32-bit entry and into a double exactly.

`DetectEachMap` has to accept both forms. I make it a template on the sample type, because the two `Process` overloads differ only in their pointer type and the loop is otherwise identical. It also takes the first entry and the stride, defaulting to 0 and 1, so that contiguous samples are passed as before. A second copy of the function for entries would work too, but it would repeat the whole-map rule, and the two copies could drift apart.

The loop bound needs care. With a stride of 2, one map covers 16384 entries, so both the advance and the check against `samples.size()` must use `kMapFrames * stride`. Channel 2 then starts at entry 1 for map 0 and at entry 16385 for map 1. Its last sample in map 0 is entry 16383, which is still inside the 16384 entries the bound has checked, so adding `first` to the pointer cannot run past the end. With a stride of 1 the step is 8192, as it is now.

I considered moving the mover and noise-only runs over to interleaved entries altogether. That would make the opening comment true with less code, but it would take the statistical checks away from the complex overload that they cover today. I prefer to leave those runs on channel 1's own samples, with the same seeds and limits, and to tie the recorded form to them by direct comparison. Only the way they obtain their samples changes, and the samples are equal.

The comparison can be strict. `OfflineChain` describes its entry overload as the same processing for entries as the file holds them, and a chain without clutter cancellation does not depend on earlier blocks. `CfarOptions` only turns `cfar` on, and the clutter mode defaults to disabled. So one chain can process a channel both ways, one after the other, and the two lists must agree in length and, position by position, in range, velocity and level. I use `EXPECT_DOUBLE_EQ` rather than bitwise equality, so that a last-digit difference in arithmetic does not count as a failure. Comparing by position also pins the order of the detections.

Equality alone could pass on two empty lists, so each map must first have at least one detection. That is a safe demand. The stronger mover has 30 counts on channel 1 against noise of 10 counts, and a map integrates 8192 samples, which puts it far above any sensible threshold. Even at half that amplitude it stays more than 30 dB above the noise.

I also want the channels to be clearly different, because with the default gain of 1 channel 2 carries the same movers at the same strength and a swap would be hard to recognise. I set `channel2Gain` to {0.0, 0.5}, so channel 2 sees both movers at half amplitude and turned by a quarter, and I give it a DC offset of its own. The levels are decibels of power, so the strongest detection on channel 2 should lie 20 log10(2), about 6.02 dB, below the one on channel 1. If both reads returned the same channel, the difference would be 0 dB, and if they were swapped it would be about -6 dB.

The tolerance on that difference is 1 dB. At half amplitude I estimate the noise moves the strongest level by roughly a tenth of a decibel, so 1 dB leaves ample room and still keeps 0 dB well outside. Amplitude correction is off by default, and it has to be, since normalising each sweep would distort the ratio. The DC offset should not matter either, because DC subtraction is on by default.

The movers are fixed instead of drawn at random, since this case is about how samples are read and not about placement. Ranges of 10 m and 30 m and velocities of -2 m/s and 3 m/s keep them well apart, and neither stands still, so DC subtraction does not remove them. Ten maps are enough for a deterministic comparison. That costs 40 `Process` calls, two forms of two channels. Seed 200 keeps the noise separate from the other runs.

For diagnosis I add the channel and map number to the trace, because a bare mismatch in a level says little about which read went wrong. The per-map sizes are asserted before any indexing, so a wrong map count or a missing detection stops the test cleanly instead of reading out of bounds. The opening comment also needs a sentence on the interleaved form, so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 // vorn-process --cfar on the stand-in radar's recordings (FMCW, 100 MHz, 1 ms, 64 sweeps of
 // 128 samples, noise of 10 counts), over many seeds: two movers are both found where they
-// are and noise alone gives few detections.
+// are and noise alone gives few detections. Either channel read from the interleaved entries
+// of a recording gives the detections of that channel's samples alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 
+#include "record/sample_body_parser.h"
 #include "record/sample_file_format.h"
 #include "sim/scene.h"
 #include "tools/offline_chain.h"
@@ -20,6 +22,8 @@
 constexpr int kSweeps = 64;
 // One map is 64 sweeps of 128 samples, 8192 frames.
 constexpr std::size_t kMapFrames = kSamples * kSweeps;
+// A recording's entries alternate between the two channels.
+constexpr std::size_t kChannels = 2;
 const record::FileHeader kHeader{5.65e9, 1.0, kSamples, 100e6};
 
 // FMCW, 1 ms sweeps of 100 MHz.
@@ -34,22 +38,43 @@
     return scene;
 }
 
-// Channel 1 of `maps` bursts as the window records them: complex converter counts.
-std::vector<dsp::Complex> Burst(const sim::Scene& scene, std::size_t maps, std::uint64_t seed) {
+// Both channels of `maps` bursts as a recording holds them: whole converter counts, channel 1
+// and channel 2 alternating.
+std::vector<record::SampleEntry> Recording(const sim::Scene& scene, std::size_t maps,
+                                           std::uint64_t seed) {
     const auto raw = sim::SynthesiseFrames(scene, kParameters, 0, maps * kMapFrames, seed);
-    std::vector<dsp::Complex> samples(raw.size());
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        samples[k] = {double(raw[k].ch1.i), double(raw[k].ch1.q)};
+    std::vector<record::SampleEntry> entries;
+    entries.reserve(kChannels * raw.size());
+    for (const sim::RawFrame& frame : raw) {
+        entries.emplace_back(frame.ch1.i, frame.ch1.q);
+        entries.emplace_back(frame.ch2.i, frame.ch2.q);
+    }
+    return entries;
+}
+
+// Channel 1 or 2 of a recording on its own, as complex converter counts.
+std::vector<dsp::Complex> Channel(const std::vector<record::SampleEntry>& recording,
+                                  std::size_t channel) {
+    std::vector<dsp::Complex> samples;
+    samples.reserve(recording.size() / kChannels);
+    for (std::size_t k = channel - 1; k < recording.size(); k += kChannels)
+        samples.emplace_back(double(recording[k].re), double(recording[k].im));
     return samples;
 }
 
-std::vector<std::vector<tools::Detection>> DetectEachMap(const std::vector<dsp::Complex>& samples,
-                                                         tools::OfflineChain& chain) {
+// The detections of each map of one channel, whose samples lie `stride` entries apart from
+// entry `first` on.
+template <typename Sample>
+std::vector<std::vector<tools::Detection>> DetectEachMap(const std::vector<Sample>& samples,
+                                                         tools::OfflineChain& chain,
+                                                         std::size_t first = 0,
+                                                         std::size_t stride = 1) {
     std::vector<std::vector<tools::Detection>> maps;
     // Only whole maps are processed, so a tail shorter than 8192 frames is skipped. Each call
     // fills the vector just appended.
-    for (std::size_t at = 0; at + kMapFrames <= samples.size(); at += kMapFrames)
-        chain.Process(samples.data() + at, 1, maps.emplace_back());
+    const std::size_t step = kMapFrames * stride;
+    for (std::size_t at = 0; at + step <= samples.size(); at += step)
+        chain.Process(samples.data() + at + first, stride, maps.emplace_back());
     return maps;
 }
 
@@ -88,7 +113,8 @@
         const bool swap = uniform(rng) < 0.5;
         const std::vector<sim::Target> movers = {{near, swap ? v2 : v1, 10.0},
                                                  {far, swap ? v1 : v2, 30.0}};
-        const auto detected = DetectEachMap(Burst(Scene(movers), kMaps, seed), chain);
+        const auto recording = Recording(Scene(movers), kMaps, seed);
+        const auto detected = DetectEachMap(Channel(recording, 1), chain);
         for (std::size_t m = 0; m < detected.size(); ++m, ++maps) {
             // The stream starts at sample 0, so map m's middle lies (m + 0.5) map durations in.
             const double mid = (m + 0.5) * secondsPerMap;
@@ -121,7 +147,8 @@
     // Seeds 100 to 107 never overlap the mover runs' seeds 1 to 8. The empty scene leaves only
     // noise and DC offset.
     for (int seed = 100; seed < 100 + kSeeds; ++seed) {
-        for (const auto& d : DetectEachMap(Burst(Scene({}), kMaps, seed), chain)) {
+        const auto recording = Recording(Scene({}), kMaps, seed);
+        for (const auto& d : DetectEachMap(Channel(recording, 1), chain)) {
             falseAlarms += d.size();
             ++noiseMaps;
         }
@@ -130,4 +157,37 @@
     EXPECT_LE(falseAlarms, 2 * noiseMaps);
 }
 
+TEST(ProcessCfar, EachRecordedChannelGivesTheDetectionsOfItsOwnSamples) {
+    tools::OfflineChain chain(kHeader, tools::ProcessMode::RangeVelocityMap, CfarOptions());
+    constexpr std::size_t kMaps = 10;
+    // Channel 2 sees the movers at half the amplitude and a quarter turn on, so that the
+    // channels cannot be taken for each other.
+    sim::Scene scene = Scene({{10.0, -2.0, 10.0}, {30.0, 3.0, 30.0}});
+    scene.channel2Gain = {0.0, 0.5};
+    scene.channel2DcOffset = {-15.0, 25.0};
+    const auto recording = Recording(scene, kMaps, 200);
+    std::vector<double> strongest[kChannels];
+    for (std::size_t channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto alone = DetectEachMap(Channel(recording, channel), chain);
+        const auto recorded = DetectEachMap(recording, chain, channel - 1, kChannels);
+        ASSERT_EQ(alone.size(), kMaps);
+        ASSERT_EQ(recorded.size(), kMaps);
+        for (std::size_t m = 0; m < kMaps; ++m) {
+            SCOPED_TRACE(testing::Message() << "map " << m);
+            ASSERT_FALSE(alone[m].empty());
+            ASSERT_EQ(recorded[m].size(), alone[m].size());
+            for (std::size_t k = 0; k < alone[m].size(); ++k) {
+                EXPECT_DOUBLE_EQ(*recorded[m][k].range, *alone[m][k].range);
+                EXPECT_DOUBLE_EQ(*recorded[m][k].velocity, *alone[m][k].velocity);
+                EXPECT_DOUBLE_EQ(recorded[m][k].level, alone[m][k].level);
+            }
+            strongest[channel - 1].push_back(recorded[m].front().level);
+        }
+    }
+    // Half the amplitude is 6 dB less power; noise moves the level by far less than 1 dB.
+    for (std::size_t m = 0; m < kMaps; ++m)
+        EXPECT_NEAR(strongest[0][m] - strongest[1][m], 20.0 * std::log10(2.0), 1.0);
+}
+
 }  // namespace
